When Json::Parse refuses text for nesting too deeply, the reason only names the maximum depth, so in a large save or template one has to hunt for the offending spot. The reason should also give the line and column of the first bracket past the limit.

NestingWithinLimit scans the raw text, counts open brackets outside strings and returns false as soon as the depth passes kMaxParseDepth. At that moment it stands exactly on the offending bracket, but a bool cannot carry that position, so Parse can only format the limit into the message. Ordinary syntax errors fare better: they come from the what() of nlohmann's exception, which normally includes a line and column. The depth refusal is therefore the less helpful of the two, although the place is already known.

I make the scan return the bracket's offset as an optional, empty when the text stays within the limit, and rename it to FindTooDeep, since the old name reads as a yes or no question. Counting lines inside the scan is the obvious alternative, but that puts extra work into the loop for every text, including the good ones. Parse instead derives line and column from the offset only after a refusal, and only if the caller passes an error string. The existing wording stays as the start of the message and the position follows it, so anyone who searches for the current text still finds it.

Take 513 opening square brackets on one line. Today the reason is "중첩이 너무 깊습니다 (최대 512단계)"; with the change it is "중첩이 너무 깊습니다 (최대 512단계): 1행 513열". If the text is {"a": followed by a newline and 512 opening square brackets, the brace takes the first level, the last square bracket is the 513th open one, and the position reads 2행 512열.

Both numbers start at 1, and the column counts bytes, so Korean text earlier on the line moves it further than the characters an editor shows. Which texts are refused does not change, because the comparison with kMaxParseDepth is the same and brackets inside strings are still skipped. An offset of 0 would be no problem either, since the optional is tested for presence and not for its value. A test should pin down the two inputs above, a text with exactly 512 levels that still parses, and a refusal with a null error pointer.

@@ -104,14 +104,16 @@
     return true;
 }
 
-// Nesting depth of the text's brackets outside strings, stopping once past the limit.
-bool NestingWithinLimit(std::string_view text) {
+// Offset of the first bracket outside strings that nests past the limit, or nullopt when the whole
+// text stays within it.
+std::optional<size_t> FindTooDeep(std::string_view text) {
     // Kinds of bracket are not matched against each other: "[}" comes back to depth 0. This only
     // bounds the depth, and malformed text is left for the parser to refuse.
     size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -120,14 +122,14 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Level 512 still passes; the 513th open bracket is refused.
-            if (++depth > kMaxParseDepth) return false;
+            if (++depth > kMaxParseDepth) return at;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth > 0 test above keeps a stray closing bracket from wrapping the unsigned
             // count.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Objects this large find a repeated key through a hash set rather than by looking at every key.
@@ -343,8 +345,19 @@
 
 std::optional<Json> Json::Parse(std::string_view text, std::string* error) {
     // Checked on the raw text, before either parser builds anything.
-    if (!NestingWithinLimit(text)) {
-        if (error) *error = fmt::format("중첩이 너무 깊습니다 (최대 {}단계)", kMaxParseDepth);
+    if (const std::optional<size_t> tooDeep = FindTooDeep(text)) {
+        if (error) {
+            // Both count from 1, and the column counts bytes, not characters.
+            size_t line = 1;
+            size_t column = 1;
+            for (char c : text.substr(0, *tooDeep)) {
+                ++column;
+                if (c != '\n') continue;
+                ++line;
+                column = 1;
+            }
+            *error = fmt::format("중첩이 너무 깊습니다 (최대 {}단계): {}행 {}열", kMaxParseDepth, line, column);
+        }
         return std::nullopt;
     }
     // A refusal by the fast path is not yet an error: the text is parsed again by nlohmann, which
